The channel tests check that someone who joins late is told the teacher's microphone is off, but nothing checks the same for the teacher's video. The video mute is only tested with a student who is already in the lesson. A newcomer who is never told would wait for a picture that does not come. Cover newcomers who find the microphone, the video, both or neither switched off. They should be told of what is off and nothing about what is on, and they should then hear of a later video change without a false report about the microphone.

The late part of the first test has participant 303 join after the teacher has muted its microphone. It waits for one `ENGINE_EVENT_USER_MUTE_AUDIO` about uid 101, checks that its value is 1, and checks that it comes after `ENGINE_EVENT_USER_JOINED`. That is a good check of what a newcomer learns, but it concerns the microphone only.

The video mute is exercised in the device test, where `rtc.video.mute_me` is set to true and later to false. There the student is already in the room and receives each change as it happens. Learning a state on arrival is a different path from being notified of a change, so that test tells me nothing about someone who joins while the video is off.

This matters because the engine's interface promises the same for both. The comment on `SetLocalVideoMuted` says the room is told as for the microphone, and the microphone's state travels in the participant's display name. Both states therefore probably share one text, and a mistake in writing or reading it could lose one state or confuse it with the other. A single microphone case cannot reveal that.

So I want the four combinations of microphone and video, not just one more video case. A newcomer arriving with only the video off catches a missing video report. Arriving with both off catches one state hiding the other, and arriving with only the microphone off catches a false video report. With neither off, the newcomer should get no mute event at all.

I considered muting the teacher before it joins. That would also test how a publisher starts up without sending any picture, which is a separate question with its own way of failing. Here the teacher publishes normally and the student has already decoded its video before the first mute, so the cases rest on behaviour that the existing checks already rely on.

The newcomer must not join before the room knows the teacher's new state, otherwise the result depends on timing. The late part of the first test probably relies on a short pause for this. In a loop over four cases I prefer a witness: a student stays in the room throughout, and the newcomer joins only once that student has been told the expected combination. This ties the start of each case to an observable event.

For that I need the current state as a window last heard it, not the number of events. `Index` returns the first matching event and `Count` only counts, so neither answers the question directly after several changes. I add `ToldMuted` to `CLessonWindow`, which searches backwards for the last event of the given code and uid and returns whether its value is nonzero. With no such event it returns false, because a microphone or video counts as on until someone says otherwise.

For example, if a window has received values 1 and then 0 for uid 141, `Count` gives 2 and `ToldMuted` gives false. With only the 1 received, they give 1 and true. With no event they give 0 and false, so `ToldMuted` alone cannot distinguish silence from an explicit report that the device is on. The test therefore checks the counts as well.

Take the case with uid 342, where both are off. The newcomer should end with one audio event and one video event, both meaning muted. For uid 341, where only the video is off, the expected counts are 0 and 1. After the state matches, I let half a second pass before counting, so that a duplicate or false event has time to arrive. Nothing in the present lines would notice if the newcomer 341 received no video event.

Each case ends by switching the teacher's video to the opposite state. The newcomer must hear of that, while its microphone count stays where it was. I leave the microphone alone at this point on purpose. If both were switched back, the witness could briefly show the next case's combination while older reports were still arriving, and the next newcomer could join too early. With the chosen order of cases and only the video switched, the combination the witness waits for is reached only when the teacher's latest settings have arrived.

Every newcomer gets a uid of its own, from 341 to 344. The previous participant is destroyed at the end of its case, and its departure may still be under way when the next one joins, so a reused uid could collide with its predecessor. The shared teacher and student stay in the same session across the cases, which also keeps the test reasonably short.

Two smaller things follow. `Participant` already has `MuteLocal` for the microphone, so a matching `MuteLocalVideo` keeps the parameter key in one place, and the two direct calls in the device test use it with the same key and values as before. In the first test, participant 303 now also checks that it heard nothing about video, and then that the microphone coming back on reaches it as a second event that means unmuted. The existing assertions there all stay. If any of the new checks in the loop fails, the stream message with the newcomer's uid shows which combination is at fault.

@@ -89,6 +89,20 @@
             }
         }
         return -1;
+    }
+
+    // Whether uid's microphone or video (the code says which mute event) is off by the last report
+    // of it; on until told otherwise.
+    bool ToldMuted(int code, std::uint32_t uid) const
+    {
+        for (std::size_t i = events.size(); i-- > 0;)
+        {
+            if (events[i].code == code && events[i].uid == uid)
+            {
+                return events[i].value != 0;
+            }
+        }
+        return false;
     }
 
     // Volume of uid in the last volume report that had speakers from others; -1 when none yet.
@@ -286,6 +300,7 @@
     }
 
     void MuteLocal(bool mute) { engine->ApplyParameter("rtc.audio.mute_me", mute ? "true" : "false"); }
+    void MuteLocalVideo(bool mute) { engine->ApplyParameter("rtc.video.mute_me", mute ? "true" : "false"); }
     void MuteRemote(std::uint32_t other, bool mute)
     {
         engine->ApplyParameter("rtc.audio.mute_peer", "{\"uid\":" + std::to_string(other) +
@@ -477,6 +492,11 @@
     EXPECT_EQ(late.window.events[late.window.Index(ENGINE_EVENT_USER_MUTE_AUDIO, 101)].value, 1);
     EXPECT_LT(late.window.Index(ENGINE_EVENT_USER_JOINED, 101),
               late.window.Index(ENGINE_EVENT_USER_MUTE_AUDIO, 101));
+    // Nothing is said of the video, which is on; the microphone coming back on is told.
+    EXPECT_EQ(late.window.Count(ENGINE_EVENT_USER_MUTE_VIDEO), 0);
+    teacher.MuteLocal(false);
+    ASSERT_TRUE(WaitFor([&] { return late.window.Count(ENGINE_EVENT_USER_MUTE_AUDIO, 101) == 2; }, 3000));
+    EXPECT_FALSE(late.window.ToldMuted(ENGINE_EVENT_USER_MUTE_AUDIO, 101));
 
     for (const CLessonWindow* window : {&teacher.window, &student.window, &late.window})
     {
@@ -530,7 +550,7 @@
         << "the teacher is not played there";
     EXPECT_GE(ear.LoudSince(clock), switched);
 
-    teacher.engine->ApplyParameter("rtc.video.mute_me", "true");
+    teacher.MuteLocalVideo(true);
     ASSERT_TRUE(WaitFor([&] { return student.window.Count(ENGINE_EVENT_USER_MUTE_VIDEO, 111) == 1; }, 5000));
     EXPECT_EQ(student.window.events[student.window.Index(ENGINE_EVENT_USER_MUTE_VIDEO, 111)].value, 1);
     // No picture comes any more: the statistics of a later interval count no frames.
@@ -540,7 +560,7 @@
         [&] { return student.window.Count(ENGINE_EVENT_REMOTE_VIDEO_STATS, 111, mutedFrom) > 0; }, 6000));
     EXPECT_EQ(
         student.window.events[student.window.Index(ENGINE_EVENT_REMOTE_VIDEO_STATS, 111, mutedFrom)].rate, 0);
-    teacher.engine->ApplyParameter("rtc.video.mute_me", "false");
+    teacher.MuteLocalVideo(false);
     ASSERT_TRUE(WaitFor([&] { return student.window.Count(ENGINE_EVENT_USER_MUTE_VIDEO, 111) == 2; }, 5000));
     int firstMute = student.window.Index(ENGINE_EVENT_USER_MUTE_VIDEO, 111);
     EXPECT_EQ(
@@ -559,6 +579,56 @@
     EXPECT_EQ(teacher.window.Count(ENGINE_EVENT_REJOIN_CHANNEL), 0);
     EXPECT_EQ(student.window.Count(ENGINE_EVENT_USER_JOINED, 111), 1);
     EXPECT_EQ(student.window.Count(ENGINE_EVENT_USER_OFFLINE, 111), 0);
+}
+
+// Whoever comes in is told which of the teacher's microphone and video are off, and nothing of what
+// is on; a later change of the video is told without a word about the microphone.
+TEST(JanusChannelTest, SomeoneComingInIsToldWhatTheTeacherHasSwitchedOff)
+{
+    Participant teacher(141);
+    Participant student(242); // in the room all along
+    teacher.Join();
+    student.Join();
+    ASSERT_TRUE(WaitFor(
+        [&] { return student.window.Count(ENGINE_EVENT_FIRST_REMOTE_VIDEO_DECODED, 141) == 1; }, 8000));
+
+    const auto knows = [](const Participant& who, bool audioOff, bool videoOff)
+    {
+        return who.window.ToldMuted(ENGINE_EVENT_USER_MUTE_AUDIO, 141) == audioOff &&
+               who.window.ToldMuted(ENGINE_EVENT_USER_MUTE_VIDEO, 141) == videoOff;
+    };
+    struct Case
+    {
+        std::uint32_t uid; // of the one coming in
+        bool audioOff;
+        bool videoOff;
+    } const cases[] = {
+        {341, false, true},
+        {342, true, true},
+        {343, true, false},
+        {344, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        teacher.MuteLocal(c.audioOff);
+        teacher.MuteLocalVideo(c.videoOff);
+        // Once the student has been told, the room knows.
+        ASSERT_TRUE(WaitFor([&] { return knows(student, c.audioOff, c.videoOff); }, 5000)) << c.uid;
+
+        Participant late(c.uid);
+        late.Join();
+        ASSERT_TRUE(WaitFor([&] { return late.window.Count(ENGINE_EVENT_USER_JOINED, 141) == 1; }, 5000))
+            << c.uid;
+        ASSERT_TRUE(WaitFor([&] { return knows(late, c.audioOff, c.videoOff); }, 3000)) << c.uid;
+        Pump(500);
+        const int audioReports = c.audioOff ? 1 : 0;
+        EXPECT_EQ(late.window.Count(ENGINE_EVENT_USER_MUTE_AUDIO, 141), audioReports) << c.uid;
+        EXPECT_EQ(late.window.Count(ENGINE_EVENT_USER_MUTE_VIDEO, 141), c.videoOff ? 1 : 0) << c.uid;
+
+        teacher.MuteLocalVideo(!c.videoOff);
+        EXPECT_TRUE(WaitFor([&] { return knows(late, c.audioOff, !c.videoOff); }, 3000)) << c.uid;
+        EXPECT_EQ(late.window.Count(ENGINE_EVENT_USER_MUTE_AUDIO, 141), audioReports) << c.uid;
+    }
 }
 
 // "red", "blue", or what else the middle of the tile shows.
